The tests of the heard clock leave its rules between device updates loosely covered. The concurrent test on HeardPosition compares the sample and its time, but never the moving flag. What a reading gives at a chosen time is not checked to the sample: its rate, its limit, a held reading, and a cleared or fresh one. Please pin these rules with exact, sleep-free tests, and have the concurrent test cover the flag too. The delayed and stalling device cases should also confirm that nothing is heard after stop. Playback follows this clock, so small errors here matter.

HeardPosition carries three values from the audio thread to the GUI thread: the sample, the steady time at which it was taken, and a moving flag. When the flag is false, the clock is held at its sample until the sound catches up. The existing concurrent test writes `position.set(k, k * 7)`, so the flag takes its default of true on every write. The reader then compares only `r.atNs` with `r.sample * 7`.

That leaves a gap. If the flag were stored or loaded outside the protected section, a reader could pair a held sample with a true flag, and the clock would run on although the device is behind. The present check would count nothing as torn, because the flag has one value throughout. A test that exists to prove that readings are whole should vary every value in the reading.

The simplest way to vary the flag is to derive it from `k`, as the time already is. I write odd samples as moving and even samples as held, so the reader can work out the expected flag from the sample alone. It needs no second shared variable, which would itself have to be synchronised with the writer. The flag changes on every write, so mixing the flag of one write with the sample of its neighbour always shows.

Take a reading with sample 10, time 70 and moving true. Under the present condition, 70 equals 10 times 7, so `torn` stays at 0. Under the new condition the time still matches, but sample 10 is even and must be held, so the reading counts as torn. A reading with sample 11, time 77 and moving true passes both conditions.

The guard `r.sample >= 0` has to stay. The reader can run before the writer's first `set`, and it then sees the initial sample of -1 with a flag that follows no parity rule. Such a reading is legitimate, so it must not count as torn. The backwards check is untouched by the flag, since the samples still rise by one per write.

After the writer has joined, there is also something certain to check. The last write is sample 400000 at time 2800000, and because 400000 is even, it is held. A single reading at that point must give exactly those values. I like that the flag is false there, because true is the default and could hide a flag that was never stored. The `clear` that follows then starts from a held state.

The second gap is the arithmetic in `Reading::sampleAt`. The device test reaches it through `heardSamples`, but against real time, so it has to allow a margin for timers and scheduling. An error of a few samples, a wrong rounding or a limit that is slightly off would probably stay inside that margin. The function takes the time and the rate as arguments, so it can be tested with chosen numbers and without waiting.

I considered driving a whole AudioOutput through `setClock` instead. That would replace the clock of the heard position, but the stand-in stream still pulls on steady time, so the two would have to be kept in step. It would also tie the cases to how often the output takes a position. Testing HeardPosition directly is smaller, and a failure points straight at the rule that broke.

For the rate I start from sample 96000 and look at times relative to the update. Ten milliseconds later the clock must be 480 samples ahead at 48000 Hz and 441 at 44100 Hz. The division rounds down, so 20833 ns at 48000 Hz still gives 0 samples, while 20834 ns gives 1. Those two neighbours pin the rounding, which a test with only round millisecond values would miss.

The limit needs the same treatment on both sides. `kMaxAheadNs` is 100 ms, which is 4800 samples at 48000 Hz. One nanosecond before it the clock is 4799 ahead, and at the limit, one nanosecond past it and five seconds later it is 4800 ahead. I compute the 4800 from the constant, so a deliberate change of the limit to another whole number of milliseconds does not break the test. A time before the update must give the update's own sample, never an earlier one.

A held reading must ignore the time entirely, so I check it before its update, at it, at the limit and well past it. Release matters as well: a later update at the same sample without the flag must go on from its own time. With the release at 7200 ms, the clock gives 96000 at that moment and 96480 at 7210 ms. If it counted from the held update at 7000 ms instead, it would jump by the full limit.

A reading with nothing heard is the third state. Both a fresh HeardPosition and a cleared one must give -1 at any time. If the elapsed time were added to -1, the result would soon become a plausible positive sample, and the GUI would take silence for playback. I clear after a held write, so the test also shows that `clear` resets the flag and the time to their defaults.

One more case joins the pieces. With updates exactly 10 ms apart and on time, the extrapolation from one update must meet the next without a step. I read every quarter of a millisecond, which is 12 samples at 48000 Hz, and expect a straight line for 100 ms. The last update is at 90 ms, and when no more arrive, the clock may run only to the limit beyond it, to 57120 samples. This is the healthy case that the play clock relies on most of the time.

In the device test, each case calls `output.stop()` and then goes straight on to restore the backend. The contract of `heardSamples` is -1 while stopped, and these are the cases in which the clock has been delayed or held, so it is worth checking there as well. The check runs before `setAudioBackend(nullptr)` and needs no wait, since `stop` runs on the same thread as the test. No existing expectation is loosened, and the new arithmetic cases need no sound device, thread or sleep.

@@ -238,24 +238,105 @@
     }
     EXPECT_GT(last, 48000);
     output.stop();
+    EXPECT_EQ(output.heardSamples(), -1);
     setAudioBackend(nullptr);
   }
 }
 
+constexpr qint64 kNsPerMs = 1'000'000;
+
+// Between two updates the clock goes on by itself at the mix rate, and no further than its limit. The
+// times are given here, so the result is checked to the sample and nothing sleeps.
+TEST(HeardPosition, GoesOnAtTheMixRateUpToItsLimit) {
+  struct Case {
+    const char* what;
+    qint64 sinceNs;
+    int rate;
+    qint64 ahead;
+  };
+  const qint64 limit = HeardPosition::kMaxAheadNs;
+  const qint64 mostAhead = limit / kNsPerMs * 48;
+  const Case cases[] = {
+      {"at the update", 0, 48000, 0},
+      {"10 ms later", 10 * kNsPerMs, 48000, 480},
+      {"10 ms later at another rate", 10 * kNsPerMs, 44100, 441},
+      {"just before the first whole sample", 20833, 48000, 0},
+      {"just after the first whole sample", 20834, 48000, 1},
+      {"just before the limit", limit - 1, 48000, mostAhead - 1},
+      {"at the limit", limit, 48000, mostAhead},
+      {"just past the limit", limit + 1, 48000, mostAhead},
+      {"five seconds without an update", 5000 * kNsPerMs, 48000, mostAhead},
+      {"a time before the update", -10 * kNsPerMs, 48000, 0},
+  };
+  HeardPosition position;
+  position.set(96000, 7000 * kNsPerMs);
+  const HeardPosition::Reading reading = position.read();
+  for (const Case& c : cases) {
+    EXPECT_EQ(reading.sampleAt(reading.atNs + c.sinceNs, c.rate), 96000 + c.ahead) << c.what;
+  }
+}
+
+// Held while the sound catches up: the time does not matter until an update lets the clock go again,
+// and then it goes on from that update, not from the one that held it.
+TEST(HeardPosition, AHeldReadingStaysAtItsSampleUntilReleased) {
+  HeardPosition position;
+  position.set(96000, 7000 * kNsPerMs, false);
+  const HeardPosition::Reading held = position.read();
+  EXPECT_FALSE(held.moving);
+  for (const qint64 sinceNs : {-10 * kNsPerMs, 0 * kNsPerMs, 10 * kNsPerMs, 100 * kNsPerMs, 5000 * kNsPerMs}) {
+    EXPECT_EQ(held.sampleAt(held.atNs + sinceNs, 48000), 96000) << sinceNs << " ns after the update";
+  }
+  position.set(96000, 7200 * kNsPerMs);
+  const HeardPosition::Reading released = position.read();
+  EXPECT_TRUE(released.moving);
+  EXPECT_EQ(released.sampleAt(7200 * kNsPerMs, 48000), 96000);
+  EXPECT_EQ(released.sampleAt(7210 * kNsPerMs, 48000), 96480);
+}
+
+// Before the first update and after clear there is no sample to go on from, however late it is.
+TEST(HeardPosition, NothingHeardStaysNegativeAtAnyTime) {
+  HeardPosition position;
+  EXPECT_EQ(position.read().sampleAt(0, 48000), -1);
+  EXPECT_EQ(position.read().sampleAt(5000 * kNsPerMs, 48000), -1);
+  position.set(96000, 7000 * kNsPerMs, false);
+  position.clear();
+  const HeardPosition::Reading cleared = position.read();
+  EXPECT_EQ(cleared.sample, -1);
+  EXPECT_EQ(cleared.atNs, 0);
+  EXPECT_TRUE(cleared.moving);
+  EXPECT_EQ(cleared.sampleAt(7010 * kNsPerMs, 48000), -1);
+}
+
+// Updates that come on time, 10 ms apart, join into one straight line; when they end, the clock runs
+// on to its limit after the last one and waits there.
+TEST(HeardPosition, UpdatesOnTimeJoinWithoutAStep) {
+  HeardPosition position;
+  for (qint64 quarter = 0; quarter < 400; ++quarter) {  // quarters of a millisecond, 12 samples each
+    const qint64 nowNs = quarter * kNsPerMs / 4;
+    if (quarter % 40 == 0) position.set(48000 + quarter * 12, nowNs);
+    ASSERT_EQ(position.read().sampleAt(nowNs, 48000), 48000 + quarter * 12) << "at " << nowNs << " ns";
+  }
+  const qint64 lastUpdate = 48000 + 360 * 12;
+  EXPECT_EQ(position.read().sampleAt(5000 * kNsPerMs, 48000),
+            lastUpdate + HeardPosition::kMaxAheadNs / kNsPerMs * 48);
+}
+
 // The GUI thread reads the heard clock while the audio thread moves it: every reading must be one
-// written pair, never a new time with the old sample (the clock would step back by one update).
+// written pair together with its moving flag, never a new time with the old sample (the clock would
+// step back by one update) and never a held sample that reads as moving (it would run ahead).
 TEST(HeardPosition, EveryReadingIsOneWrittenPair) {
   HeardPosition position;
   std::atomic<bool> done{false};
   std::thread writer([&] {
-    for (qint64 k = 1; k <= 400000; ++k) position.set(k, k * 7);
+    // Odd samples move, even ones are held, so the sample tells which flag belongs to it.
+    for (qint64 k = 1; k <= 400000; ++k) position.set(k, k * 7, k % 2 != 0);
     done = true;
   });
   qint64 readings = 0, torn = 0, last = -1, backwards = 0;
   while (!done.load()) {
     const HeardPosition::Reading r = position.read();
     ++readings;
-    if (r.sample >= 0 && r.atNs != r.sample * 7) ++torn;
+    if (r.sample >= 0 && (r.atNs != r.sample * 7 || r.moving != (r.sample % 2 != 0))) ++torn;
     if (r.sample < last) ++backwards;
     last = r.sample;
   }
@@ -263,6 +344,11 @@
   EXPECT_GT(readings, 0);
   EXPECT_EQ(torn, 0);
   EXPECT_EQ(backwards, 0);
+  // With the writer done, a reading is its last write.
+  const HeardPosition::Reading written = position.read();
+  EXPECT_EQ(written.sample, 400000);
+  EXPECT_EQ(written.atNs, 2800000);
+  EXPECT_FALSE(written.moving);
   position.clear();
   EXPECT_LT(position.read().sample, 0);
 }
